FilePrintSetup accepts a printer only when its name is spelled with the exact letter case of the installed printer or of the built-in PDF printer. A script that differs in one capital is told the printer is not available, although member and argument names already ignore ASCII letter case. Printer names should be matched the same way, with an exact spelling still taking precedence. ActivePrinter should then report the printer's own spelling, not the script's. If a name fits several installed printers that differ only in letter case, the call should fail and say so.

FilePrintSetup decides with two exact comparisons. The name is compared with PdfPrinterName through operator!=, and then looked up with contains on the list from QPrinterInfo::availablePrinterNames, which is case-sensitive by default. Anything that fails both comparisons ends in the "is not available" failure. The rest of the automation interface is more lenient: the is helper compares member names through ArgumentBinding::sameName, which ignores ASCII letter case, and GanttViewName finds views in any letter case as well. A printer name is therefore the odd one out, and the message misleads, because the printer does exist.

Take an installed queue called Office_Laser. Under the present lines, "Office_Laser" is accepted and stored, while "office_laser" throws The printer "office_laser" is not available. Under the new lines, "Office_Laser" gives the same result as before, and "office_laser" succeeds with m_printer set to "Office_Laser". ActivePrinter then returns "Office_Laser" too, since getProperty returns m_printer directly.

Storing the printer's own spelling matters more than the lenient comparison itself. If I only loosened the condition and kept m_printer = name, the script's spelling would travel on to GanttPrinter::print. That function takes the printer name as a string and treats the built-in PDF printer differently from a CUPS queue, probably by an exact comparison with PdfPrinterName. A PDF name in lower case could then pass the setup call and be sent to a queue that does not exist. Resolving the name once, in FilePrintSetup, means that nothing later has to know about letter case.

For that reason the lookup becomes a function, findPrinter, which returns the resolved name or an empty optional, instead of a longer condition. Passing Qt::CaseInsensitive to contains would be shorter, but it only answers yes or no and does not say which entry matched. It also folds letters outside ASCII, which sameName does not do. I prefer a single rule for the names a script passes, so findPrinter uses is and sameName. An accented letter in a printer name must consequently still be given in its own case.

The order of the checks protects what works today. An exact PdfPrinterName returns at once, without asking Qt for the printer list, just as the present condition short-circuits. An exact match in the installed list comes next and returns the name as given. Only names that fail today reach the lenient steps, so every name accepted now still selects the same printer. Among the lenient steps the PDF printer comes first, because its name is always valid, whether or not it is installed.

Two installed queues might differ only in letter case, say Laser and LASER. Each exact spelling keeps selecting its own queue. For "laser", taking the first match would make the result depend on the order in which Qt lists the queues, and the paper could come out of the wrong device. I let that case fail with a message that quotes both spellings, so the author of the script can choose one. It fails today as well, so the only difference is a more useful text. A name that matches nothing keeps the present message word for word.

The failure path keeps its guarantee. findPrinter either throws or returns before m_printer is assigned, so an unsuccessful call leaves the earlier choice in place. The comment above getProperty should now say which spelling ActivePrinter holds, and the comment on the is helper should mention printer names besides member names. The signature of filePrintSetup does not change, so the header stays as it is.

A test can cover the PDF printer without any installed queue: pass PdfPrinterName in lower case, expect true, and expect ActivePrinter to equal PdfPrinterName exactly. A second test should pass an unknown name after a successful setup and check both the unchanged message and the unchanged ActivePrinter. The cases with installed queues, including the ambiguous one, depend on the printers of the machine, so they probably need a prepared CUPS configuration.

@@ -21,10 +21,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
-// Member names compare by the same rule ArgumentBinding uses for argument names.
+// Member and printer names compare by the same rule ArgumentBinding uses for argument names.
 bool is(const std::string& a, const char* b) {
     return ArgumentBinding::sameName(a, b);
 }
@@ -38,6 +39,32 @@
     return failure("Member not found: " + name);
 }
 
+// The printer's own spelling of a name given in any letter case (ASCII), or nothing when there is
+// no such printer. An exact spelling wins, so queues that differ only in letter case can each be
+// chosen; a name that fits several of them inexactly fails instead of picking one.
+std::optional<std::string> findPrinter(const std::string& name) {
+    // The PDF printer's name is accepted without being installed; any other name must be in Qt's
+    // list of available printers.
+    if (name == PdfPrinterName)
+        return name;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.contains(QString::fromStdString(name)))
+        return name;
+    if (is(name, PdfPrinterName))
+        return std::string(PdfPrinterName);
+    std::optional<std::string> found;
+    for (const QString& candidate : installed) {
+        const std::string spelling = candidate.toStdString();
+        if (!ArgumentBinding::sameName(name, spelling))
+            continue;
+        if (found)
+            throw failure("The printer name \"" + name + "\" fits more than one printer: \"" +
+                          *found + "\" and \"" + spelling + "\".");
+        found = spelling;
+    }
+    return found;
+}
+
 } // namespace
 
 ProjectApplication::ProjectApplication(KeyValueStore& pdfPrinterStore) : m_store(pdfPrinterStore) {}
@@ -47,7 +74,8 @@
 }
 
 // Application and Parent return this object itself through shared_from_this, so it must be owned
-// by a shared_ptr. ActivePrinter is empty until FilePrintSetup succeeds.
+// by a shared_ptr. ActivePrinter is empty until FilePrintSetup succeeds, then holds the chosen
+// printer's name as the printer itself spells it.
 Variant ProjectApplication::getProperty(const std::string& name) {
     if (is(name, "Application") || is(name, "Parent"))
         return std::shared_ptr<AutomationObject>(shared_from_this());
@@ -133,12 +161,12 @@
                                            const std::vector<NamedArgument>& named) {
     const ArgumentBinding args("FilePrintSetup", {"Printer"}, positional, named);
     const std::string name = args.requiredText(0);
-    // The PDF printer's name is accepted without being installed; any other name must be in Qt's
-    // list of available printers, and m_printer stays as it was on failure.
-    if (name != PdfPrinterName &&
-        !QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(name)))
+    // The printer's own spelling is stored, not the caller's, so that printing finds it whatever
+    // letter case was given; m_printer stays as it was on failure.
+    const auto printer = findPrinter(name);
+    if (!printer)
         throw failure("The printer \"" + name + "\" is not available.");
-    m_printer = name;
+    m_printer = *printer;
     return true;
 }
 
